The recorder rehearsal checks a single recording, started at 08:00:02 and stopped at 08:00:14. The claim that a recording is as long as it was recorded, and equal to the program's mix for the same span, therefore rests on one start and one length. Please also rehearse a shorter recording that starts later, from 08:00:04 to 08:00:09. It should be held to the same checks on events, duration, file size and second-by-second loudness against the mix. The existing 12-second case must keep its name and its checks, so that a fault tied to one particular span cannot pass unnoticed.

The opening comment promises something general: the recording is the program's own mix, as long as it was recorded, and equal to what `--wav` wrote for the same span. The test body shows this for one span only. It presses `Frecunit1.bass_rec3` at 08:00:02 and `Frecunit1.bass_stop` at 08:00:14, and every expected figure is a literal derived from those two moments: 12.0 seconds in the `record.stop` event, `44 + 12 * 176400` bytes in the file, and an offset of 2 seconds into the mix.

With a single pair of moments, the test cannot separate a recording that follows the buttons from one whose length or place happens to agree with them. A recorder that never wrote more than 12 seconds would pass, and so would one that handled a start two seconds into the rehearsal correctly but lost sound when started later. I have no sign that the program does either. The gap is in what the test proves.

A second span closes most of that gap if both ends differ from the first. I choose 08:00:04 to 08:00:09. The start is two seconds later, so the offset into the mix has to follow it, and the stop is five seconds earlier, so the recording has to end sooner. The span also lies inside the window that the present case already covers. That matters for the check that no second is silent, because the new case should not depend on a later and perhaps quieter part of the music.

The two cases should share one body. Copying the whole test would duplicate the preparation of the folder, the event checks and the comparison of the sound, and the copies could drift apart. I turn the body into a `void` function, `rehearseRecording(int start, int stop)`, which takes seconds after 08:00:00. The `ASSERT_` macros still work there, since they need a function that returns `void`, and a failure inside it still fails the test that called it. A value-parameterized googletest suite would also serve, but it would change the full name of the existing test, and a filter may rely on that name. Two plain `TEST` entries keep it as it is.

The option strings need the moments as text. A small helper, `clockTime`, formats the second with two digits, so 4 becomes `08:00:04` and 14 becomes `08:00:14`. It is meant for seconds below 60, which is enough for these rehearsals, and its comment says so. The end of the rehearsal becomes `stop + 2`. This gives 08:00:16 for the long case, exactly as today, and 08:00:11 for the short one, so both leave the same two seconds after the stop button for the save dialog.

For `start` 2 and `stop` 14, the new expressions reproduce the present figures. `seconds` is 12, the file must be 2116844 bytes, the recording must have 529200 frames, and the mix must have at least 617400. The first second of the recording is still compared with the mix from frame 88200. The limits of the loudness comparison, `0.002 + 0.01 * b` and 0.005, are untouched, so nothing is loosened for the case that exists.

For `start` 4 and `stop` 9, `seconds` is 5. The event must report 5.0, the file must be 882044 bytes, and the recording must have 220500 frames. The mix must reach at least frame 396900, which is the moment of the stop button. The first recorded second is compared with the mix from frame 176400. Under the present literals this span could not even be expressed, because the offset of 2 and the count of 12 are written into the comparison.

The shorter take probably stops while the text is still being read or soon after, which is a useful difference from the long take. I do not assert it, because the length of the speech depends on the voice. The checks for one `bgm.play`, one `reading.start` and one `record.start` event apply to both cases, since each case presses the same buttons once. Each case also has its own `QTemporaryDir`, so the saved file and the mix of one cannot be mistaken for those of the other.

One thing still has to be checked: when the test binary runs as a whole, `sim::rehearse` now runs once more in the same process. It takes its options and its sink as arguments and returns an exit status, so it is probably meant to be called repeatedly, but I keep one rehearsal per `TEST` so that each can also run alone. Finally, the comments that name the fixed moments have to speak of the given span instead, and the opening comment should say why there are two.

@@ -1,7 +1,8 @@
 // The recorder in the whole program, rehearsed: opened from the toolbar, music, reading and
 // recording started by its third button, saved through the scripted save dialog. The recording
 // is the program's own mix: speech with the music under it, as long as it was recorded, equal
-// to what the rehearsal's --wav wrote for the same span.
+// to what the rehearsal's --wav wrote for the same span. Two spans with different starts and
+// lengths are rehearsed, so that both ends are seen to follow the buttons.
 #include "sim/options.h"
 #include "sim/rehearsal.h"
 #include "tests/platform/audio/fixtures.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-TEST(RecorderRehearsal, MusicReadingAndRecordingGiveTheMixOfTheSpan) {
+// The time `second` seconds (below 60) after 08:00:00, as the rehearsal's options take it.
+QString clockTime(int second) {
+    return QStringLiteral("08:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Rehearses a recording started and stopped at the given seconds after 08:00:00, and expects
+// the saved file to hold the program's mix of that span, no longer and no shorter.
+void rehearseRecording(int start, int stop) {
+    const int seconds = stop - start;
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
                             dir.filePath(QStringLiteral("draft.dat"))));
@@ -30,12 +39,13 @@
     const auto options = sim::parseOptions(
         {QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
          QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("--to"),
-         QStringLiteral("2026-12-14 08:00:16"), QStringLiteral("--wav"), mix,
+         QStringLiteral("2026-12-14 ") + clockTime(stop + 2), QStringLiteral("--wav"), mix,
          QStringLiteral("--set"),
          QStringLiteral("08:00:01 Memo1=各位同学，早上好。今天八点举行升旗仪式。"),
          QStringLiteral("--do"), QStringLiteral("08:00:01 SB_music"), QStringLiteral("--do"),
-         QStringLiteral("08:00:02 Frecunit1.bass_rec3"), QStringLiteral("--do"),
-         QStringLiteral("08:00:14 Frecunit1.bass_stop"), QStringLiteral("--file"), saved},
+         clockTime(start) + QStringLiteral(" Frecunit1.bass_rec3"), QStringLiteral("--do"),
+         clockTime(stop) + QStringLiteral(" Frecunit1.bass_stop"), QStringLiteral("--file"),
+         saved},
         &error);
     ASSERT_TRUE(options) << error.toStdString();
     std::vector<QJsonObject> events;
@@ -51,9 +61,9 @@
     ASSERT_EQ(find("record.start").size(), 1u);
     EXPECT_EQ(find("record.start")[0].value("input").toString(),
               QStringLiteral("本程序的声音（朗读和音乐，直接录制）"));
-    const auto stop = find("record.stop");
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_DOUBLE_EQ(stop[0].value("seconds").toDouble(), 12.0);
+    const auto stopped = find("record.stop");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_DOUBLE_EQ(stopped[0].value("seconds").toDouble(), double(seconds));
     const auto save = find("record.save");
     ASSERT_EQ(save.size(), 1u);
     EXPECT_EQ(save[0].value("status").toString(), QStringLiteral("ok"));
@@ -64,19 +74,28 @@
     const QByteArray head = f.read(44);
     EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 4), quint32(f.size() - 8));
     EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 40), quint32(f.size() - 44));
-    EXPECT_EQ(f.size(), 44 + 12 * 176400);
+    EXPECT_EQ(f.size(), 44 + seconds * 176400);
 
     const audiotest::Sound rec = audiotest::readSound(saved);
     const audiotest::Sound all = audiotest::readSound(mix);
-    ASSERT_EQ(rec.frames(), 12 * 44100);
-    ASSERT_GE(all.frames(), 14 * 44100);
-    // Second by second, the recording is the mix of 08:00:02 to 08:00:14: nothing lost.
-    for (int s = 0; s < 12; ++s) {
+    ASSERT_EQ(rec.frames(), seconds * 44100);
+    ASSERT_GE(all.frames(), stop * 44100);
+    // Second by second, the recording is the mix from `start` to `stop`: nothing lost.
+    for (int s = 0; s < seconds; ++s) {
         const double a = audiotest::rms(rec, s * 44100LL, (s + 1) * 44100LL);
-        const double b = audiotest::rms(all, (s + 2) * 44100LL, (s + 3) * 44100LL);
+        const double b = audiotest::rms(all, (start + s) * 44100LL, (start + s + 1) * 44100LL);
         EXPECT_NEAR(a, b, 0.002 + 0.01 * b) << "second " << s;
         EXPECT_GT(a, 0.005) << "second " << s << " is silent";
     }
 }
 
+TEST(RecorderRehearsal, MusicReadingAndRecordingGiveTheMixOfTheSpan) {
+    rehearseRecording(2, 14);
+}
+
+// Started later and stopped sooner: the length and the place in the mix move with the buttons.
+TEST(RecorderRehearsal, AShorterSpanStartedLaterGivesItsOwnMix) {
+    rehearseRecording(4, 9);
+}
+
 }  // namespace
